Matrix calls that a sketch makes per shape or per point do more arithmetic than their answers need. `screenX`, `screenY` and `screenZ` combine the projection, view and model matrices for one point and then keep one coordinate. `to_screen_space` and `project_to_screen` also combine matrices for a single point, `modelX`, `modelY` and `modelZ` discard most of their product, and the free-axis `rotate` takes its general route even about x, y or z. Please make these calls cheaper. Results must stay the same apart from floating-point rounding, including for points in the eye's plane and for refused rotations.

The conversions are the clearest waste. `to_screen_space` evaluates `projection_matrix * view_matrix * model_matrix * glm::vec4(p, 1.0f)`, and C++ groups that from the left. Two 4 by 4 matrix products therefore run before the point is involved, at 64 multiplications each, followed by 16 for the matrix-vector product. That makes 144 multiplications, and the combined matrix is thrown away after one point.

`screenX`, `screenY` and `screenZ` each call `to_screen_space` and return one member of the result. Code that places a label over a 3D point typically needs both x and y, so it pays 288 multiplications for two floats. `project_to_screen` has the same grouping with one matrix fewer: 64 multiplications for `projection_matrix * view_matrix` and 16 for the point.

The simplest remedy is to send the point through the matrices one at a time. `projection * (view * (model * p))` is mathematically the same and needs three matrix-vector products, which is 48 multiplications. For `project_to_screen` the count falls from 80 to 32, and a pair of parentheses is enough.

The single-coordinate functions can go further. A screen x depends only on the x and w rows of the projection, so after the model and view products, 32 multiplications, it needs two row sums of 4 each. That is 40 in place of 144. The same row sum suits `modelX`, `modelY` and `modelZ`, which today compute four components and read one; each drops from 16 multiplications to 4.

An alternative is to keep the combined matrix between calls. I reject it because `view_matrix`, `projection_matrix` and `model_matrix` are public members of `PGraphics`, so any code can assign them without passing through a function that would mark a stored product as stale. It would also need new members in the class, and the model matrix tends to change between shapes anyway. Reordering needs no state and cannot go stale.

Here is a worked example. Take an identity model matrix, a view matrix that translates by (0, 0, -4), and a projection that gives clip x = 2x and w = -z, on a surface 800 wide. For `screenX(1, 0, 0)` the present code builds the combined matrix, gets clip x = 2 and w = 4, divides to 0.5 and returns 600. The new code gets the view-space point (1, 0, -4, 1), then the two row sums 2 and 4, and also returns 600.

The w = 0 rule has to survive in the single-coordinate path, because that path no longer goes through `to_screen_space`. With the same matrices, the point (1, 0, 4) lies in the eye's plane: its view z is 0, so w is 0. The present code leaves clip x undivided at 2 and returns (2 * 0.5 + 0.5) * 800 = 1200. The new helper makes the same test before dividing and returns 1200 too.

I also carry the w of the model and view products along instead of assuming it is 1. Ordinary translations, rotations and scales keep it at 1, but the matrices are public and could hold a projective last row. Passing the whole `glm::vec4` on costs little and keeps such a matrix working as it does now.

The mapping from normalised to surface coordinates is needed in both `to_screen_space` and the single-coordinate functions. Writing the formula twice would invite the two to drift apart, particularly the inversion of y. I put each axis in a small helper in the anonymous namespace and move the explanatory comment with it. `screenZ` needs no mapping, since depth stays normalised.

The free-axis `rotate` is the other per-shape cost. After its validity check it always takes a square root, normalises the axis, builds nine rotation terms and mixes three columns, with 36 multiplications in the column update alone. About a coordinate axis only two columns change, and `rotate_columns` already does that with 16 multiplications. When two axis components are zero, I can hand over to it directly.

The sign needs care: an axis of (0, 0, -5) must turn the opposite way from (0, 0, 1), so a negative component negates the angle. The length of the axis does not matter, just as normalising makes it irrelevant today. The shortcut has to come after the existing `refuse` check, so that a zero, underflowing or non-finite axis still leaves the matrix alone and still reports itself as "rotate". By then the squared length is known to be positive, so the remaining component cannot be zero. I call `rotate_columns` rather than the virtual `rotateX`, `rotateY` and `rotateZ`, so an override of those in a derived class is not suddenly reached from the free-axis call.

This path also loses a small rounding error. For `rotate(1.5707964f, 0, 0, 1)` on an identity matrix, the cosine is about -4.37e-8, `1.0f - c` rounds to 1, and `c + t.z * a.z` rounds to 0.99999994. The present code therefore shrinks the z column slightly on such a turn. With the shortcut the z column is not touched and stays exactly 1, while the x and y columns get the same cosine and sine as before.

Rounding is the one difference a caller can notice. Reordering the products changes which intermediate values are rounded, so screen coordinates can differ in their last bits. Close to the eye's plane under a complicated model matrix, a w that is zero in theory may come out as zero in one order and as a tiny number in the other, but the present order gives no guarantee there either. For the model coordinates I group the row sum in pairs, as glm's matrix-vector product does, so I expect no difference there. Tests that compare screen positions should use a tolerance, and I still have to check that none demands exact bits.

A test should pin down a few things. Under a translated, rotated and scaled model matrix with a slanted camera, `screenX`, `screenY` and `screenZ` should agree with `to_screen_space` and with the explicitly combined product within a small tolerance. The eye-plane point above should stay finite in all of them. `rotate` about each positive and negative coordinate axis should match the corresponding single-axis rotation with the angle's sign adjusted, a slanted axis such as (1, 1, 0) should still take the general route, and a zero axis should leave the matrix unchanged.

@@ -107,6 +107,36 @@
     m[b] = m[b] * c - column_a * s;
 }
 
+// One row of m times v, for callers that need a single component: 4 multiplications instead of
+// the 16 of the whole product. The terms are grouped in pairs as in glm's matrix-vector product,
+// to round the same way.
+float transform_row(const glm::mat4& m, int row, const glm::vec4& v) {
+    return (m[0][row] * v.x + m[1][row] * v.y) + (m[2][row] * v.z + m[3][row] * v.w);
+}
+
+// Takes a point from model space to view space, through one matrix after the other. Multiplying
+// the matrices first would cost 64 multiplications for a product that serves this point alone.
+glm::vec4 view_space_point(const glm::mat4& view, const glm::mat4& model, float x, float y, float z) {
+    // The w of each step is passed on, not assumed to be 1: the matrices are public and may hold
+    // a projective last row.
+    return view * (model * glm::vec4(x, y, z, 1.0f));
+}
+
+// The normalised x, y or z (row 0, 1 or 2) of a point in view space.
+float normalised_component(const glm::mat4& projection, int row, const glm::vec4& v) {
+    const float clip = transform_row(projection, row, v);
+    const float w = transform_row(projection, 3, v);
+    // The same rule as in `to_screen_space`: with w = 0 the coordinate stays undivided.
+    return w != 0.0f ? clip / w : clip;
+}
+
+// Maps -1 to 1 onto the logical width: 0.5 on a surface 800 wide gives 600.
+float normalised_to_surface_x(float n, float width) { return (n * 0.5f + 0.5f) * width; }
+
+// Normalised y points up and surface y points down, hence the inversion: 0.5 at height 600
+// gives 150.
+float normalised_to_surface_y(float n, float height) { return (1.0f - (n * 0.5f + 0.5f)) * height; }
+
 }  // namespace
 
 // --- model matrix ---
@@ -141,6 +171,21 @@
     // The negated comparison also rejects a NaN length, which a plain `length2 <= 0.0f` would let
     // through.
     if (refuse(!(length2 > 0.0f) || !std::isfinite(length2) || !std::isfinite(angle), rotate_once, "rotate")) return;
+    // About a coordinate axis only two columns change and there is nothing to normalise. The
+    // remaining component is not zero, as the length is positive; a negative one turns the other
+    // way.
+    if (y == 0.0f && z == 0.0f) {
+        rotate_columns(model_matrix, 1, 2, x > 0.0f ? angle : -angle);
+        return;
+    }
+    if (x == 0.0f && z == 0.0f) {
+        rotate_columns(model_matrix, 2, 0, y > 0.0f ? angle : -angle);
+        return;
+    }
+    if (x == 0.0f && y == 0.0f) {
+        rotate_columns(model_matrix, 0, 1, z > 0.0f ? angle : -angle);
+        return;
+    }
     glm::vec3 a = glm::vec3(x, y, z) / std::sqrt(length2);
     float c = std::cos(angle);
     float s = std::sin(angle);
@@ -320,49 +365,47 @@
 
 // --- coordinate conversions ---
 
-float PGraphics::modelX(float x, float y, float z) { return (model_matrix * glm::vec4(x, y, z, 1.0f)).x; }
-
-float PGraphics::modelY(float x, float y, float z) { return (model_matrix * glm::vec4(x, y, z, 1.0f)).y; }
-
-float PGraphics::modelZ(float x, float y, float z) { return (model_matrix * glm::vec4(x, y, z, 1.0f)).z; }
+float PGraphics::modelX(float x, float y, float z) { return transform_row(model_matrix, 0, glm::vec4(x, y, z, 1.0f)); }
+
+float PGraphics::modelY(float x, float y, float z) { return transform_row(model_matrix, 1, glm::vec4(x, y, z, 1.0f)); }
+
+float PGraphics::modelZ(float x, float y, float z) { return transform_row(model_matrix, 2, glm::vec4(x, y, z, 1.0f)); }
 
 // Applies the model matrix alone, in place; the w of 1 lets its translation count.
 void PGraphics::to_world_space(glm::vec3& p) const { p = glm::vec3(model_matrix * glm::vec4(p, 1.0f)); }
 
 void PGraphics::to_screen_space(glm::vec3& p) const {
-    glm::vec4 clip = projection_matrix * view_matrix * model_matrix * glm::vec4(p, 1.0f);
+    glm::vec4 clip = projection_matrix * view_space_point(view_matrix, model_matrix, p.x, p.y, p.z);
     // A point in the eye's plane has w = 0: it keeps its undivided coordinates.
     glm::vec3 n = clip.w != 0.0f ? glm::vec3(clip) / clip.w : glm::vec3(clip);
-    // Maps -1 to 1 onto the logical width: 0.5 on a surface 800 wide gives 600.
-    p.x = (n.x * 0.5f + 0.5f) * width;
-    // Normalised y points up and surface y points down, hence the inversion: 0.5 at height 600
-    // gives 150.
-    p.y = (1.0f - (n.y * 0.5f + 0.5f)) * height;
+    p.x = normalised_to_surface_x(n.x, width);
+    p.y = normalised_to_surface_y(n.y, height);
     // Depth stays normalised and is not scaled to pixels, so `screenZ` returns it in that form.
     p.z = n.z;
 }
 
+// The three below give the matching coordinate of `to_screen_space`, but evaluate only the two
+// rows of the projection that it depends on: its own and w.
 float PGraphics::screenX(float x, float y, float z) {
-    glm::vec3 p(x, y, z);
-    to_screen_space(p);
-    return p.x;
+    const glm::vec4 v = view_space_point(view_matrix, model_matrix, x, y, z);
+    return normalised_to_surface_x(normalised_component(projection_matrix, 0, v), width);
 }
 
 float PGraphics::screenY(float x, float y, float z) {
-    glm::vec3 p(x, y, z);
-    to_screen_space(p);
-    return p.y;
+    const glm::vec4 v = view_space_point(view_matrix, model_matrix, x, y, z);
+    return normalised_to_surface_y(normalised_component(projection_matrix, 1, v), height);
 }
 
 float PGraphics::screenZ(float x, float y, float z) {
-    glm::vec3 p(x, y, z);
-    to_screen_space(p);
-    return p.z;
+    const glm::vec4 v = view_space_point(view_matrix, model_matrix, x, y, z);
+    return normalised_component(projection_matrix, 2, v);
 }
 
 glm::vec2 PGraphics::project_to_screen(const glm::vec4& p) const {
     // Unlike `to_screen_space`, the model matrix is left out: p must already be in world space.
-    glm::vec4 clip = projection_matrix * view_matrix * p;
+    // The parentheses matter for speed: two matrix-vector products instead of a matrix product
+    // for every point.
+    glm::vec4 clip = projection_matrix * (view_matrix * p);
     // Guarded like `to_screen_space`: w = 0 would give infinite or NaN screen positions.
     float w = clip.w != 0.0f ? clip.w : 1.0f;
     return glm::vec2(width * (clip.x / w + 1.0f) * 0.5f, height * (1.0f - clip.y / w) * 0.5f);
